The byte layout of a share code is spelled out twice by hand: the writer implies it through the order of its appends, and the reader repeats it as literal offsets. The two readers also collect slider positions in a map keyed by name, although the writers work in the parameter table's order. A change to the layout therefore has to be made in several places that nothing ties together. Please have both directions rest on one description of the layout, and keep positions in table order when reading too. Existing codes, setup files, results and messages must stay exactly as they are.

ShareCode and ParseShareCode have to agree on 24 bytes, and today nothing in the code makes them agree. ShareCode fills its array through a running index, At, so the offset of each field exists only as the sum of everything appended before it. ParseShareCode states the same offsets as literals: 2 * I for the positions, 14 + I for the seed, and 22 and 23 for the check. The only links between the two are comments, such as the one saying the seed fills bytes 14 to 21.

The positions have a similar split. Positions returns a std::array in ParameterTable order, and SetupText and ShareCode walk that array in order. The readers instead fill a std::map from std::string to int32_t. ParseShareCode already knows the index of each position, yet it turns the index into a key, and FromPositions then searches for that key again. One concept has two representations, depending on the direction.

None of this gives a wrong result today. The cost comes with the next version of the format: a wider position or another field would mean recomputing several literals in the reader, and a missed one would still compile. The static_assert on ParameterCount guards the number of positions, but not the offsets that follow from it.

I start with the positions. TPositions names the array the writers already use, and TGivenPositions is the same array with std::optional entries, so an empty entry means that the input gave no position. That is the distinction the map expressed by a missing key, so FromPositions can use value_or to fall back to the default the callback receives. With that, &lt;map&gt; is no longer needed.

FromPositions still needs one lookup, because ParametersFromPositions hands its callback a slider and not an index. Subtracting the address of ParameterTable from the address of that slider would avoid the search, but it would rely on always receiving a reference into the table itself, which would have to be checked elsewhere. I compare keys exactly, as the map did, over seven entries. If no key matches, the callback returns the default, which is also what a failed find returned.

For the layout, I derive the offsets from the field sizes. SeedAt is seven positions of two bytes, so 14; CheckAt is eight bytes further, so 22; and CodeBytes comes out as 24, the same value as the present constant. CodeCharacters keeps its formula and stays at 32. A second static_assert requires CodeBytes to be a multiple of 3, because the Base64 loops take whole groups of three bytes and have no notion of padding. So far only a comment says that.

The byte order then belongs in one pair of functions. StoreNumber writes the low bytes of a value, lowest first, and LoadNumber reads them back from the highest byte down. They serve the two-byte positions, the eight-byte seed and the two-byte check alike, where the present code has separate shift expressions for each field in each direction. Both work in uint64_t, so the seed keeps all of its bits.

I considered a packed struct copied with memcpy, since it would also name the fields. That would tie the format to the host's byte order and to compiler-specific packing, while the shifts give the same bytes on every machine. A general Base64 module would be another option, but these loops only ever see 24 bytes or 32 characters, so EncodeBytes and DecodeBytes stay local and use a fixed-size TCodeBytes.

Take a setup with BallCount at position 700 and SpeedRange at 30. The present writer appends 0xBC and 0x02 for 700, then 0x1E as the low byte of 30. This gives the group 0xBC021E, whose indexes 47, 0, 8 and 30 become "vAIe". StoreNumber puts the same two bytes at offset 0 and 0x1E at offset 2, and EncodeBytes groups them in the same way, so the code after the prefix still begins with "vAIe". A seed of 424242 is 0x67932, and in both versions it occupies bytes 14 to 16 as 0x32, 0x79 and 0x06, followed by zeros.

The text reader has one subtle rule to keep: a key is filled from its first numeric value, and a non-numeric value is passed over. With "ballcount=abc" followed by "BallCount=700", the present loop inserts nothing for the first line and 700 for the second. In the new loop, ParseInteger returns none for "abc", so assigning it leaves entry 0 empty, and the next line sets it to 700. A third line, "BallCount=5", is ignored in both versions, because the entry is already filled. The comparison of names still goes through SameName, so letter case does not matter.

Negative or oversized numbers in a text also behave as they do now. Given[I] holds the full int32_t from ParseInteger, and FromPositions passes it on without altering it, just as the map did. On the writing side, the positions have gone through ClampedPosition, so they fit in the 16 bits a share code gives them. The cast to uint64_t before StoreNumber only makes the sign conversion explicit.

DecodeBytes has a precondition: it expects exactly CodeCharacters characters, each of them in Base64Url. ParseShareCode calls it only after its character and length tests, so the order of the error messages stays the same. The comment on the character test says it makes every find in the decoding loop succeed, and it now has to point at DecodeBytes. The check is still computed over the first 22 bytes and compared before any position is used, with the same message when it does not match.

Nothing a caller sees changes. The signatures are the same, and the window, the renderer and the saver reach this code through the same functions as before. Users may have codes saved in chats and notes, which is why I leave the version, the alphabet and the byte order alone.

For tests, a round trip is not enough. The fuzz target already feeds the result of ShareCode back into ParseShareCode, but now that both directions share the offsets, a layout mistake would cancel itself out. A test should therefore pin a complete code as a literal, with seven different positions and a seed whose eight bytes all differ, and check it in both directions. For the text reader, a short case with a non-numeric line, a numeric one and a later duplicate pins the rule about the first numeric value.

@@ -1,9 +1,9 @@
 /*
  * Turns a world setup (seven slider positions and a seed) into a setup file's text or a one-line
  * share code, and reads either back. Both writers take clamped positions from Positions in
- * ParameterTable order. Both readers gather positions into a map keyed by the table's key
- * spelling, and FromPositions turns that map into parameters, using the default position for any
- * key not given. ReadSetupArgument uses IsShareCode to choose between decoding a share code and
+ * ParameterTable order. Both readers gather the positions they find in that order too, and
+ * FromPositions turns them into parameters, using the default position for any that was not
+ * given. ReadSetupArgument uses IsShareCode to choose between decoding a share code and
  * reading a file. ReadSetupFile reads a bounded regular file and hands its text to ParseSetupText.
  */
 #include "world/Setup.h"
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,24 +26,30 @@
 {
 constexpr const char* SeedKey = "Seed";
 
+/// One slider position for each parameter: entry I belongs to ParameterTable[I], so the table's
+/// order is the order of the file's lines and of the positions in a share code.
+using TPositions = std::array<int32_t, ParameterCount>;
+/// The positions a reader found, in the same order; an entry is empty where none was given.
+using TGivenPositions = std::array<std::optional<int32_t>, ParameterCount>;
+
 /// The positions of Parameters, in the table's order.
-std::array<int32_t, ParameterCount> Positions(const TWorldParameters& Parameters)
-{
-    // Result[I] belongs to ParameterTable[I], so the table's order is the order of the file's
-    // lines and of the share code's byte pairs.
-    std::array<int32_t, ParameterCount> Result{};
+TPositions Positions(const TWorldParameters& Parameters)
+{
+    TPositions Result{};
     for (size_t I = 0; I < Result.size(); ++I)
         Result[I] = ClampedPosition(ParameterTable[I].Value(Parameters), ParameterTable[I]);
     return Result;
 }
 
-TWorldParameters FromPositions(const std::map<std::string, int32_t>& Given)
-{
-    // The lookup is exact. The readers store each position under Parameter.Key as the table spells
-    // it, so any difference of case in a file is settled before this point.
+/// The parameters that Given stands for, with the default position for every empty entry.
+TWorldParameters FromPositions(const TGivenPositions& Given)
+{
+    // The callback is told the slider, not its index, so the entry is found by the slider's key.
     return ParametersFromPositions([&Given](const TParameterSlider& Slider, int32_t Default) {
-        const auto Found = Given.find(Slider.Key);
-        return Found == Given.end() ? Default : Found->second;
+        for (size_t I = 0; I < Given.size(); ++I)
+            if (std::string_view(ParameterTable[I].Key) == Slider.Key)
+                return Given[I].value_or(Default);
+        return Default;
     });
 }
 
@@ -57,11 +62,70 @@
 
 constexpr std::string_view Base64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// 7 × 2 + 8 + 2 = 24 bytes. That is a multiple of 3, so Base64 needs no padding: 24 / 3 × 4 = 32
-// characters.
-constexpr size_t CodeBytes = 24; // 7 × 2 positions, 8 seed, 2 check
+// The bytes of a share code, in this order: the positions, the seed, and the check of all bytes
+// before it. Every number is little-endian. ShareCode and ParseShareCode both take their offsets
+// from here.
+constexpr size_t PositionBytes = 2;
+constexpr size_t SeedBytes = 8;
+constexpr size_t CheckBytes = 2;
+constexpr size_t SeedAt = ParameterCount * PositionBytes; // 14
+constexpr size_t CheckAt = SeedAt + SeedBytes;            // 22
+constexpr size_t CodeBytes = CheckAt + CheckBytes;        // 24
 static_assert(ParameterCount == 7, "a share code of this version holds seven positions");
+static_assert(CodeBytes % 3 == 0, "the Base64 of a share code has no padding");
+// Four characters for every 3 bytes: 32.
 constexpr size_t CodeCharacters = CodeBytes / 3 * 4;
+
+using TCodeBytes = std::array<uint8_t, CodeBytes>;
+
+/// Writes the low Size bytes of Value to Bytes, lowest byte first.
+void StoreNumber(uint8_t* Bytes, size_t Size, uint64_t Value)
+{
+    for (size_t I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+/// The number that StoreNumber wrote to the Size bytes at Bytes.
+uint64_t LoadNumber(const uint8_t* Bytes, size_t Size)
+{
+    // Walking from the last byte down leaves the first one as the lowest byte.
+    uint64_t Value = 0;
+    for (size_t I = Size; I > 0; --I)
+        Value = Value << 8 | Bytes[I - 1];
+    return Value;
+}
+
+/// Bytes as the CodeCharacters characters that follow a share code's prefix.
+std::string EncodeBytes(const TCodeBytes& Bytes)
+{
+    std::string Characters;
+    // Each 3 bytes form a 24-bit group, written as four 6-bit indexes, most significant first.
+    for (size_t I = 0; I < Bytes.size(); I += 3)
+    {
+        const uint32_t Group =
+            uint32_t{Bytes[I]} << 16 | uint32_t{Bytes[I + 1]} << 8 | Bytes[I + 2];
+        for (int Shift = 18; Shift >= 0; Shift -= 6)
+            Characters += Base64Url[(Group >> Shift) & 63];
+    }
+    return Characters;
+}
+
+/// The bytes that EncodeBytes turns into Characters, which must be CodeCharacters long and hold
+/// only characters of Base64Url.
+TCodeBytes DecodeBytes(std::string_view Characters)
+{
+    TCodeBytes Bytes{};
+    for (size_t I = 0, Out = 0; I < CodeCharacters; I += 4)
+    {
+        uint32_t Group = 0;
+        for (size_t J = 0; J < 4; ++J)
+            Group = Group << 6 | static_cast<uint32_t>(Base64Url.find(Characters[I + J]));
+        Bytes[Out++] = static_cast<uint8_t>(Group >> 16);
+        Bytes[Out++] = static_cast<uint8_t>(Group >> 8);
+        Bytes[Out++] = static_cast<uint8_t>(Group);
+    }
+    return Bytes;
+}
 
 /// CRC-16/CCITT: every single-bit and two-character typo changes it.
 uint16_t Check(const uint8_t* Bytes, size_t Size)
@@ -110,7 +174,7 @@
 
 std::string SetupText(const TWorldSetup& Setup)
 {
-    const std::array<int32_t, ParameterCount> Position = Positions(Setup.Parameters);
+    const TPositions Position = Positions(Setup.Parameters);
     // The header line comes first, then one line per key, and the Seed line last. ParseSetupText
     // requires that Seed line, so a text cut off before it is refused.
     std::string Text = std::string(SetupHeader) + " " + std::to_string(SetupVersion) + "\n";
@@ -123,7 +187,7 @@
 TSetupResult ParseSetupText(std::string_view Text)
 {
     bool HeaderSeen = false;
-    std::map<std::string, int32_t> Given;
+    TGivenPositions Given;
     std::optional<uint64_t> Seed;
     while (!Text.empty())
     {
@@ -177,10 +241,9 @@
         }
         // A key is filled from its first numeric value. A non-numeric value is passed over, so a
         // later line of the same key can still set it.
-        for (const TParameterSlider& Parameter : ParameterTable)
-            if (SameName(Name, Parameter.Key) && !Given.contains(Parameter.Key))
-                if (const std::optional<int32_t> Position = ParseInteger(Value))
-                    Given.emplace(Parameter.Key, *Position);
+        for (size_t I = 0; I < Given.size(); ++I)
+            if (!Given[I] && SameName(Name, ParameterTable[I].Key))
+                Given[I] = ParseInteger(Value);
     }
     // This is reached for a text that is empty or holds only blank lines.
     if (!HeaderSeen)
@@ -193,32 +256,16 @@
 
 std::string ShareCode(const TWorldSetup& Setup)
 {
-    std::array<uint8_t, CodeBytes> Bytes{};
-    size_t At = 0;
-    for (const int32_t Position : Positions(Setup.Parameters))
-    {
-        // Positions are stored low byte first. Only their low 16 bits survive.
-        Bytes[At++] = static_cast<uint8_t>(Position);
-        Bytes[At++] = static_cast<uint8_t>(Position >> 8);
-    }
-    // The seed fills bytes 14 to 21, little-endian.
-    for (int Shift = 0; Shift < 64; Shift += 8)
-        Bytes[At++] = static_cast<uint8_t>(Setup.Seed >> Shift);
-    // The check covers bytes 0 to 21 and goes into bytes 22 and 23, low byte first.
-    const uint16_t Crc = Check(Bytes.data(), At);
-    Bytes[At++] = static_cast<uint8_t>(Crc);
-    Bytes[At++] = static_cast<uint8_t>(Crc >> 8);
-
-    std::string Code = ShareCodePrefix;
-    // Each 3 bytes form a 24-bit group, written as four 6-bit indexes, most significant first.
-    for (size_t I = 0; I < Bytes.size(); I += 3)
-    {
-        const uint32_t Group =
-            uint32_t{Bytes[I]} << 16 | uint32_t{Bytes[I + 1]} << 8 | Bytes[I + 2];
-        for (int Shift = 18; Shift >= 0; Shift -= 6)
-            Code += Base64Url[(Group >> Shift) & 63];
-    }
-    return Code;
+    const TPositions Position = Positions(Setup.Parameters);
+    TCodeBytes Bytes{};
+    // Only the low 16 bits of a position are stored; the clamped positions fit in them.
+    for (size_t I = 0; I < Position.size(); ++I)
+        StoreNumber(Bytes.data() + I * PositionBytes, PositionBytes,
+                    static_cast<uint64_t>(Position[I]));
+    StoreNumber(Bytes.data() + SeedAt, SeedBytes, Setup.Seed);
+    // The check covers everything before it, so it is stored last.
+    StoreNumber(Bytes.data() + CheckAt, CheckBytes, Check(Bytes.data(), CheckAt));
+    return std::string(ShareCodePrefix) + EncodeBytes(Bytes);
 }
 
 TSetupResult ParseShareCode(std::string_view Code)
@@ -237,7 +284,7 @@
             ", which this marblecloud cannot read (it reads " + Quoted(Prefix) + " codes).");
     Code.remove_prefix(Versioned);
     // This test comes before the length tests, so a stray character is named even in a code of the
-    // wrong length. It also ensures that every find in the decoding loop succeeds.
+    // wrong length. It also ensures that every find in DecodeBytes succeeds.
     for (const char C : Code)
         if (Base64Url.find(C) == std::string_view::npos)
             return Failure("This share code holds a character no code has: " +
@@ -250,28 +297,15 @@
         return Failure("This share code is too long: it has " + std::to_string(Code.size()) +
                        " characters after the prefix, not " + std::to_string(CodeCharacters) + ".");
 
-    std::array<uint8_t, CodeBytes> Bytes{};
-    for (size_t I = 0, Out = 0; I < Code.size(); I += 4)
-    {
-        uint32_t Group = 0;
-        for (size_t J = 0; J < 4; ++J)
-            Group = Group << 6 | static_cast<uint32_t>(Base64Url.find(Code[I + J]));
-        Bytes[Out++] = static_cast<uint8_t>(Group >> 16);
-        Bytes[Out++] = static_cast<uint8_t>(Group >> 8);
-        Bytes[Out++] = static_cast<uint8_t>(Group);
-    }
-    // Read back in the same byte order ShareCode wrote.
-    const uint16_t Crc = static_cast<uint16_t>(Bytes[22] | Bytes[23] << 8);
-    if (Check(Bytes.data(), 22) != Crc)
+    const TCodeBytes Bytes = DecodeBytes(Code);
+    if (LoadNumber(Bytes.data() + CheckAt, CheckBytes) != Check(Bytes.data(), CheckAt))
         return Failure("This share code is damaged: its check does not match. Copy it again.");
 
-    std::map<std::string, int32_t> Given;
-    for (size_t I = 0; I < ParameterCount; ++I)
-        Given.emplace(ParameterTable[I].Key, Bytes[2 * I] | Bytes[2 * I + 1] << 8);
-    uint64_t Seed = 0;
-    // Walking from byte 21 down to byte 14 leaves byte 14 as the seed's lowest byte.
-    for (int I = 7; I >= 0; --I)
-        Seed = Seed << 8 | Bytes[14 + I];
+    TGivenPositions Given;
+    for (size_t I = 0; I < Given.size(); ++I)
+        Given[I] = static_cast<int32_t>(
+            LoadNumber(Bytes.data() + I * PositionBytes, PositionBytes));
+    const uint64_t Seed = LoadNumber(Bytes.data() + SeedAt, SeedBytes);
     return TSetupResult{TWorldSetup{Seed, FromPositions(Given)}, ""};
 }
 
